Radiance pictures whose header carries an EXPOSURE line decode as if the line were absent, so environments come out too bright or too dark. Decoded colours should be the original radiance, with all usable EXPOSURE values compensated. Unusable values should still not reject a picture.

In a Radiance header, an `EXPOSURE=` line records a factor by which the stored pixels have already been multiplied, and several such lines accumulate. The header loop in `DecodeRadiance` acts on an empty line and on a `FORMAT=` line, and lets any other line pass without effect. `RgbeToHalf` then converts the stored bytes directly, so a picture saved with exposure 2 comes out twice as bright as the scene it describes.

I collect the correction in a `scale` that starts at 1, divide it by each exposure value, and hand it to `RgbeToHalf`. Scaling the finished half floats would be simpler to bolt on, but it would come after the clamp to `kHdrMaxValue`, and highlights would already be lost. The multiplication therefore belongs before the clamp. Take a component byte of 128 with exponent byte 145, which is 128.5 * 2^9 = 65792. Today it is stored as 60000. With `EXPOSURE=2` it becomes 32896, whereas halving the clamped value would give 30000. With exponent byte 129 and the same header, the result goes from about 1.004 to about 0.502.

For parsing I use `ScanText` for the prefix and optional white space, then `std::from_chars`, which does not depend on the locale as `strtof` does. Its floating-point overload needs a reasonably recent standard library, so that still has to be checked for each toolchain. Zero, negative and unparsable values leave `scale` alone, because such headers get through the loop today and should not start failing. The same goes for a value that would push `scale` to zero or infinity. If the product overflows for a single pixel, the comparison with `kHdrMaxValue` still yields the limit.

The signature of `DecodeRadiance` stays as it is, so the loader, the benchmark and the fuzzer need no change. Pictures without the line, or with a value of 1, keep their exact results because the factor is exactly 1. Tests should pin down the two example pixels, two lines that multiply together, and an `EXPOSURE=0` header that decodes as if the line were missing.

@@ -96,7 +96,20 @@
   return true;
 }
 
-void RgbeToHalf(const uint8_t* rgbe, int width, uint16_t* out) {
+// Divides scale by the value of an "EXPOSURE=" header line; other lines are ignored. So is a value
+// that is not a positive number or that would take scale to zero or infinity.
+void ApplyExposure(const std::string& line, float& scale) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  if (!ScanText(p, end, "EXPOSURE= ")) return;
+  float value = 0.0f;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc() || !(value > 0.0f)) return;
+  const float scaled = scale / value;
+  if (scaled > 0.0f && std::isfinite(scaled)) scale = scaled;
+}
+
+void RgbeToHalf(const uint8_t* rgbe, int width, float scale, uint16_t* out) {
   const uint16_t one = FloatToHalf(1.0f);
   for (int x = 0; x < width; ++x, rgbe += 4, out += 4) {
     // A zero exponent byte means black, whatever the other three bytes hold.
@@ -108,7 +121,8 @@
       // mantissa step.
       const int exp = static_cast<int>(rgbe[3]) - 136;
       for (int c = 0; c < 3; ++c) {
-        const float v = std::ldexp(static_cast<float>(rgbe[c]) + 0.5f, exp);
+        // Scaled before the clamp, so that highlights an exposure brings into range survive.
+        const float v = std::ldexp(static_cast<float>(rgbe[c]) + 0.5f, exp) * scale;
         out[c] = FloatToHalf(v < kHdrMaxValue ? v : kHdrMaxValue);
       }
     }
@@ -149,6 +163,8 @@
   if (!NextLine(data, size, pos, line) ||
       !(StartsWith(line, "#?RADIANCE") || StartsWith(line, "#?RGBE")))
     return Fail(out, error, "not a radiance picture");
+  // The stored pixels are already multiplied by every exposure in the header; scale undoes that.
+  float scale = 1.0f;
   bool ended = false;
   for (int i = 0; i < kMaxHeaderLines && !ended; ++i) {
     if (!NextLine(data, size, pos, line)) return Fail(out, error, "truncated header");
@@ -158,6 +174,8 @@
       ended = true;
     } else if (StartsWith(line, "FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") {
       return Fail(out, error, "unsupported pixel format");
+    } else {
+      ApplyExposure(line, scale);
     }
   }
   if (!ended) return Fail(out, error, "header too long");
@@ -192,7 +210,8 @@
       pos += rgbe.size();
     }
     // The file's first row is the top of the picture; textures start at the bottom.
-    RgbeToHalf(rgbe.data(), width, pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4);
+    RgbeToHalf(rgbe.data(), width, scale,
+               pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4);
   }
   out.width = width;
   out.height = height;
